The sprite tests never check which loaded frame a BmpSprite points at or the rectangle that frame covers on screen. The playback cases compare positions and chunks, and say nothing about positions beyond the loaded pictures. The click cases leave the left, top and bottom edges untested. Please cover the current frame during playback, the frame rectangle when the picture or position changes, drawing and clicks after a move, the remaining click edges, and a sprite that has loaded nothing. All existing checks should stay, because a wrong rectangle would misplace clicks without any test failing.

BmpSprite has two queries that turn an animation position into something concrete. CurrentFrame gives the loaded frame that the position points at, or -1 when the position lies outside the frames. FrameRect fills in that frame's rectangle on screen and returns false when there is no frame. The tests call neither of them, so I want to cover both, together with the behaviour that depends on the same geometry.

The playback test is the nearest existing place. Its loop calls Update once per expected position, then records the truncated FramePosition and CurrentChunk. That pins down the timing well, but it says nothing about the picture. Most of its files name no picture at all, so a position of 5 and a position of 1 are equally empty there, and the test cannot tell a frame that exists from one that does not.

I therefore add a third expected list to the playback cases, holding the frame after each tick with -1 for none. For that list to mean something, four of the files need pictures, and a bmp_mask entry from 0 to 3 with the pattern f%d supplies them as frames 0 to 3. Adding frames does not affect the positions, because the mode "m" plays the numbers in its loop entries whether or not pictures exist for them. The expected positions and chunks therefore stay as they are.

The first case shows the difference. Today its text has only the two loop entries, and the test expects positions 1, 0, 1, 5, 0, 1 and chunks 0, 0, 0, 1, 0, 0. With four pictures loaded, those two lists are still expected, and the frames are 1, 0, 1, -1, 0, 1. The fourth tick stands on position 5, beyond the last picture, so it must report no frame while the animation plays on and returns to chunk 0.

The backwards case covers fractional positions as well. It starts at 5 and moves half a frame per tick, so the truncated positions are 4, 4, 3, 3, 2, 2, 5. With frames 0 to 3 available, the frames are -1, -1, 3, 3, 2, 2, -1. This one run enters the loaded range from above, stays two ticks on each of two pictures, and leaves the range again when the mode restarts.

I leave the case about the file's sign of the speed without pictures on purpose. It then expects -1 on all seven ticks, which covers a file that lists no frames while a mode is still playing. The case with the default mode already names three pictures, so its frames simply equal its positions: 1, 2, 0, 1.

The rectangle needs a compact way to be compared. Four separate integer checks per step would bury the sequence of states I want to read, and a failure would show a single number without its context. The file already turns modes and frames into one line of text, so a small helper in the same style fits: it gives left, top, right and bottom separated by commas, or "none" when FrameRect returns false. The comment above the fixture names the describing helpers, so it has to mention this one too.

The meaning of the right and bottom edges needs care. The Rect type describes its own right and bottom as exclusive, whereas BmpSprite documents the rectangle of FrameRect as having inclusive edges. The existing click cases settle which number to expect: a 4 by 4 picture at 10,10 is hit at 14,14 and missed at 15,14. The far edge is therefore the position plus the size, and it counts as part of the rectangle. Update probably tests the mouse against this same rectangle, and expecting these values ties the two together.

A square picture cannot reveal swapped width and height, and two pictures of the same size cannot reveal a stale frame. The new test therefore writes a picture 6 pixels wide and 3 high next to the 4 by 4 one. At 10,20 the first frame gives 10,20,14,24, and after one tick at speed 30 the second gives 10,20,16,23. Calling SetPos with 100 and 200 then has to give 100,200,106,203 at once, without another Update. The next tick returns to the first picture at the new place, which is 100,200,104,204.

The same test plays a mode that runs one frame beyond the two that are loaded. It starts on frame 1, moves to position 2, where there is no picture, and then starts over. The expected descriptions are the wide rectangle, "none", and the wide rectangle again. This matters because a sprite that passes through a missing frame has to get its rectangle back afterwards.

Drawing and clicking also have to follow the sprite when it moves, so I check both after SetPos. On a fresh surface, pixel 105,202 holds the picture's blue, while 106,202 stays at 0 because six columns starting at 100 end at 105. Pixel 10,20, the sprite's starting place, stays at 0 as well. This also records that the inclusive right edge lies one column past the last drawn pixel, which is easy to overlook when reading the rectangle alone.

For the clicks I use a mode that stands still on the wide picture. The order in which Update advances the frame and examines the mouse is not something this test should depend on, and with a speed of 0 it does not matter. A press at 106,203 must reach the handler. Presses at 106,204 and 107,203 are one pixel too far, and a press at 12,22 falls on the place the sprite has left. The log is cleared before each press, and ResetInput runs at the end so that the pressed button does not reach a later test.

The existing click table checks the far corner and one point to the right of it, and nothing at the near edges. I add a press on 10,10, which must hit, and presses at 9,10, 10,9 and 14,15, which must miss. Together with the present 15,14 case, a comparison that is off by one on any of the four sides now fails a named case.

Finally, the test of an unloaded sprite checks that no handler runs and that the name is still "no name". The sprite's position is 0 from the start, so code that forgot to compare it with the number of frames could take 0 for a valid frame. I expect Loaded to be false, CurrentFrame to be -1 and the rectangle to be "none", also after SetPos, since a place on screen does not give the sprite a picture. I leave RepeatCounter out, because its exact counting is not settled by the interface and a guess would pin down the wrong thing.

@@ -41,9 +41,20 @@
     return text;
 }
 
+// The current frame's rectangle as left,top,right,bottom, or "none" while there is no frame. The
+// right and bottom edges count in, as they do for clicks.
+std::string DescribeRect(const BmpSprite& sprite)
+{
+    Rect rect;
+    if (!sprite.FrameRect(rect)) return "none";
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
 // Each test writes an animation file as text, loads it through BmpSprite::Init and compares what
-// the sprite then holds, shows or throws. DescribeModes and DescribeFrames turn the loaded data
-// into one line, so a case needs just the file's text and the expected strings.
+// the sprite then holds, shows or throws. DescribeModes, DescribeFrames and DescribeRect turn the
+// loaded data and the sprite's place into one line, so a case needs just the file's text and the
+// expected strings.
 class BmpSpriteTest : public SceneTest {
 protected:
     void SetUp() override
@@ -230,24 +241,30 @@
         const char* mode;
         std::vector<int> positions; // the truncated frame position after each tick
         std::vector<int> chunks;    // the chunk playing after each tick
+        std::vector<int> frames;    // the loaded frame after each tick, -1 for none
     };
     // Speed is in frames a second and a tick is a thirtieth, so 30 moves one frame and 15 half a
     // frame. In the first case 0 to 1 plays twice (1, 0, 1), then chunk 1 shows frame 5 for one
     // tick and chunk 0 starts again. Backwards from 5 at 15 the position runs 4.5, 4.0 and so on
     // to 2.0; 1.5 is below the last frame, so it returns to 5. A repeat of 0 never hands over to
-    // the next chunk.
+    // the next chunk. The files name four pictures at most, so a position beyond them has no frame,
+    // which CurrentFrame reports as -1 while the animation itself plays on. The case about the
+    // speed's sign names no picture and so never has a frame.
     const Case cases[] = {
-        { "repeat 2, then the next chunk, then chunk 0 again", "(anim \"m\" (loop 0 1 30 2) (loop 5 5 30 1))", "M",
-          { 1, 0, 1, 5, 0, 1 }, { 0, 0, 0, 1, 0, 0 } },
-        { "backwards until below the last frame", "(anim \"m\" (loop 5 2 15 0))", "m", { 4, 4, 3, 3, 2, 2, 5 },
-          { 0, 0, 0, 0, 0, 0, 0 } },
-        { "the file's sign of the speed does not matter", "(anim \"m\" (loop 5 2 -15 0))", "m", { 4, 4, 3, 3, 2, 2, 5 },
-          { 0, 0, 0, 0, 0, 0, 0 } },
-        { "repeat 0 in the middle holds for ever", "(anim \"m\" (loop 0 0 30 1) (loop 3 4 30 0) (loop 9 9 30 1))", "m",
-          { 3, 4, 3, 4, 3 }, { 1, 1, 1, 1, 1 } },
-        { "speed 0 never finishes", "(anim \"m\" (loop 2 3 0 1) (loop 9 9 30 1))", "m", { 2, 2, 2 }, { 0, 0, 0 } },
+        { "repeat 2, then the next chunk, then chunk 0 again",
+          "(bmp_mask 0 3 \"f%d\") (anim \"m\" (loop 0 1 30 2) (loop 5 5 30 1))", "M",
+          { 1, 0, 1, 5, 0, 1 }, { 0, 0, 0, 1, 0, 0 }, { 1, 0, 1, -1, 0, 1 } },
+        { "backwards until below the last frame", "(bmp_mask 0 3 \"f%d\") (anim \"m\" (loop 5 2 15 0))", "m",
+          { 4, 4, 3, 3, 2, 2, 5 }, { 0, 0, 0, 0, 0, 0, 0 }, { -1, -1, 3, 3, 2, 2, -1 } },
+        { "the file's sign of the speed does not matter", "(anim \"m\" (loop 5 2 -15 0))", "m",
+          { 4, 4, 3, 3, 2, 2, 5 }, { 0, 0, 0, 0, 0, 0, 0 }, { -1, -1, -1, -1, -1, -1, -1 } },
+        { "repeat 0 in the middle holds for ever",
+          "(bmp_mask 0 3 \"f%d\") (anim \"m\" (loop 0 0 30 1) (loop 3 4 30 0) (loop 9 9 30 1))", "m",
+          { 3, 4, 3, 4, 3 }, { 1, 1, 1, 1, 1 }, { 3, -1, 3, -1, 3 } },
+        { "speed 0 never finishes", "(bmp_mask 0 3 \"f%d\") (anim \"m\" (loop 2 3 0 1) (loop 9 9 30 1))", "m",
+          { 2, 2, 2 }, { 0, 0, 0 }, { 2, 2, 2 } },
         { "the default mode loops at the file's speed", "(speed 30) (bmp \"f0\") (bmp \"f1\") (bmp \"f2\")", "default",
-          { 1, 2, 0, 1 }, { 0, 0, 0, 0 } },
+          { 1, 2, 0, 1 }, { 0, 0, 0, 0 }, { 1, 2, 0, 1 } },
     };
     for (const Case& c : cases) {
         WriteAnim("test", c.text);
@@ -257,13 +274,16 @@
         sprite.SetMode(c.mode);
         std::vector<int> positions;
         std::vector<int> chunks;
+        std::vector<int> frames;
         for (size_t tick = 0; tick < c.positions.size(); ++tick) {
             sprite.Update();
             positions.push_back(static_cast<int>(sprite.FramePosition()));
             chunks.push_back(sprite.CurrentChunk());
+            frames.push_back(sprite.CurrentFrame());
         }
         EXPECT_EQ(positions, c.positions) << c.name;
         EXPECT_EQ(chunks, c.chunks) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
 
@@ -284,6 +304,10 @@
         { "inside", true, 11, 11, true, "default", "s Click" },
         { "on the far corner, edges inclusive", true, 14, 14, true, "default", "s Click" },
         { "just outside", true, 15, 14, true, "default", "" },
+        { "just below the far corner", true, 14, 15, true, "default", "" },
+        { "on the near corner", true, 10, 10, true, "default", "s Click" },
+        { "just left of the near corner", true, 9, 10, true, "default", "" },
+        { "just above the near corner", true, 10, 9, true, "default", "" },
         { "held, not pressed", true, 11, 11, false, "default", "" },
         { "without a handler", false, 11, 11, true, "default", "" },
         { "a mode beyond the loaded frames", true, 11, 11, true, "far", "" },
@@ -304,6 +328,62 @@
     }
     // The last case leaves the button pressed in the global input state, which would reach the
     // next test.
+    ResetInput();
+}
+
+TEST_F(BmpSpriteTest, TheFrameRectangleFollowsThePictureAndThePosition)
+{
+    // Not square and not of f0's size, so the rectangle tells which picture is current and cannot
+    // hide a width taken for a height.
+    WritePicture(folder, "wide", TgaImage(6, 3, TgaPixel { 0, 0, 200 }));
+    WriteAnim("test", "(speed 30) (bmp \"f0\") (bmp \"wide\") "
+                      "(anim \"past\" (loop 1 2 30 0)) (anim \"still\" (loop 1 1 0 0))");
+    BmpSprite sprite;
+    sprite.Init("s", "test", 10, 20, 0);
+    EXPECT_EQ(DescribeRect(sprite), "10,20,14,24") << "the first picture";
+    sprite.Update();
+    EXPECT_EQ(DescribeRect(sprite), "10,20,16,23") << "the second picture";
+    // A move counts at once, without an Update in between.
+    sprite.SetPos(100, 200);
+    EXPECT_EQ(DescribeRect(sprite), "100,200,106,203") << "the second picture, moved";
+    sprite.Update();
+    EXPECT_EQ(DescribeRect(sprite), "100,200,104,204") << "the first picture, moved";
+
+    // "past" runs over frame 1 and a frame 2 that is not loaded, then starts again.
+    sprite.SetMode("past");
+    for (const char* expected : { "100,200,106,203", "none", "100,200,106,203" }) {
+        EXPECT_EQ(DescribeRect(sprite), expected);
+        sprite.Update();
+    }
+
+    // "still" stays on the wide picture, so the ticks below do not change what can be hit.
+    sprite.SetMode("still");
+    {
+        const uint16_t blue = display.PackColor(0, 0, 200);
+        Surface frame(Display::Width, Display::Height);
+        DrawTargetScope intoFrame(&frame);
+        sprite.Draw();
+        // Six columns from 100 on end at 105; the rectangle's inclusive edge is one further.
+        EXPECT_EQ(frame.At(105, 202), blue);
+        EXPECT_EQ(frame.At(106, 202), 0);
+        EXPECT_EQ(frame.At(10, 20), 0) << "drawn at the place it left";
+    }
+
+    struct Press {
+        int x, y;
+        const char* events;
+    };
+    sprite.BindProc(HandlerLog::RecordProc);
+    // The far corner, one pixel below it, one to its right, and the place the sprite has left.
+    for (Press p : { Press { 106, 203, "s Click" }, Press { 106, 204, "" }, Press { 107, 203, "" },
+                     Press { 12, 22, "" } }) {
+        HandlerLog::Lines().clear();
+        mouseState.x = p.x;
+        mouseState.y = p.y;
+        mouseState.leftPressed = true;
+        sprite.Update();
+        EXPECT_EQ(HandlerLog::Joined(), p.events) << "pressed at " << p.x << "," << p.y;
+    }
     ResetInput();
 }
 
@@ -385,6 +465,12 @@
     sprite.Draw();
     EXPECT_TRUE(HandlerLog::Lines().empty());
     EXPECT_EQ(sprite.Name(), "no name");
+    // Its position is 0, which is still no frame, and a place on screen does not give it one.
+    EXPECT_FALSE(sprite.Loaded());
+    EXPECT_EQ(sprite.CurrentFrame(), -1);
+    EXPECT_EQ(DescribeRect(sprite), "none");
+    sprite.SetPos(10, 20);
+    EXPECT_EQ(DescribeRect(sprite), "none");
 }
 
 } // namespace
